A Lua script that needs a curve longer than one spline holds has to split it over several, and the pieces meet in a visible corner. ZPDefSpline always makes both ends natural, and a script cannot ask how steep a spline is at a given x.

Let ZPDefSpline take the slope at the first and at the last point as optional fourth and fifth arguments, where nil or a missing argument keeps that end natural and any other non-number is an error. Add ZPSplineSlope(num,x), which returns the slope and makes the same checks as ZPSpline. Existing three-argument definitions and ZPSpline results must stay as they are.

ZPDefSpline reads at most kSplinePoints pairs, which is 32, and hands them to solve_spline. That function fills z with zero and then computes z for the inner points only, so the first and last z are always zero. This is the natural spline: it has no curvature at its ends, and the slope there is whatever falls out of the points. A script that needs more points has to define a second spline that starts where the first one stops. Nothing makes the two slopes agree at the shared point.

A small case shows the corner. Spline 0 goes through (0,0), (1,1) and (2,4). Its chords have slopes 1 and 3, the middle row has diag 4 and rhs 2, so z at the middle point is 0.5. The slope at x = 2 then works out as 3 - 1 + 3 - 1.5 = 3.5. Spline 1 goes through (2,4) and (3,5). With two points there are no inner rows, both z values stay zero and the curve is the straight line with slope 1. A sprite that follows both splines changes direction abruptly at x = 2.

Two things are missing. The script cannot say what slope an end should have, and it cannot learn the slope at which the previous spline arrives. Either one alone helps only a little: without the reading function, an author would have to estimate the slope from two nearby ZPSpline calls, and could not step past the last point because x outside the range is an error. I therefore treat the two as one feature.

For the ends, the existing system extends naturally. The evaluation formula gives the slope at the first point as chord[0] - h[0] * (2 * z[0] + z[1]). Setting this equal to the requested slope gives a row with diagonal 2 * h[0], right-hand side chord[0] minus the slope, and h[0] as the coupling to z[1]. The last point gives the mirrored row, with diagonal 2 * h[c - 2] and right-hand side the slope minus the last chord. Both rows have the same off-diagonal pattern as the inner ones, so the elimination loop needs only different bounds and no second solver.

The bounds come from first and last. A natural start leaves first at 1 and a given slope moves it to 0; a natural end leaves last at c - 2 and a given slope moves it to c - 1. When neither slope is given, the elimination runs from 2 to c - 2, exactly the range it has now. The chord array holds the same quotients that rhs computes inline today, so a three-argument definition goes through the same arithmetic and stores the same z values.

Back substitution needs care at the last row. Letting the loop start at c - 1 would read z[c], which lies past the array when a spline has all 32 points. I compute the last z by itself when its slope is given, as rhs divided by diag, and keep the loop starting at c - 2. If the end is natural, z[c - 1] keeps the zero from the fill, which the loop already relies on.

The example now comes out smooth. ZPSplineSlope(0, 2) returns 3.5, and ZPDefSpline(1, {2,3}, {4,5}, 3.5) sets first to 0 while last is 0 as well. The start row has diag 2 and rhs 1 - 3.5 = -2.5, so z[0] is -1.25 and z[1] stays zero. The slope at x = 2 is 1 + 2.5 = 3.5, which matches the first spline. ZPSpline(1, 2.5) gives 4.96875 where the straight line gives 4.5, and the curve still passes through (3,5). The second derivative may still jump at the joint, but the direction no longer does.

I considered returning the slope as a second result of ZPSpline. In Lua, a call in the last position of an argument list or a table constructor expands to all its results, so a script that writes such a call would suddenly pass an extra number. A separate function avoids that. It is bound through the same kFunctions table, and since spline_functions returns a span over that table, the registration probably needs nothing else.

Both functions have the same argument checks, range check, order check and interval search, so I turn the present body into read_spline with a name, a usage text and a slope flag. The name goes in front of each message, and with "ZPSpline" the texts come out as they are today, including the full-width colon in the range message. The slope is the derivative of the value formula in t, namely chord - (2 * zi + zn) * h + t * (6 * zi + 3 * (zn - zi) * t / h).

The early return for an x that equals a point must stay for ZPSpline only. Today such an x returns its y even when later entries of xarray are out of order, because the loop stops before it reaches them. For the slope that shortcut is wrong: with a repeated x value, h is zero and the answer could be NaN. With the flag set, the loop therefore checks the whole array before any slope is computed. An x on an inner point then falls into the interval below it, with t equal to h, and the slope is continuous there, so the choice of side does not matter beyond rounding.

The new arguments are read before the point loop, while positions 4 and 5 still mean the caller's arguments and not the values that lua_rawgeti pushes. nil has to count as absent so that a script can fix only the far end with ZPDefSpline(n, xs, ys, nil, k). Anything else that is not a number raises an error. A script that passes a stray fourth or fifth argument today has it ignored, and after this it is either used as a slope or refused; the feature cannot avoid this. The usage text for the first three arguments stays as it is, since it still describes the required ones.

The file comment says that the splines are natural, which would become false, so it has to describe the end slopes as well. The comment over solve_spline needs the same correction.

Tests should pin down that a three-argument definition gives the same ZPSpline values as before, that a given start, end or both are returned by ZPSplineSlope at those ends within rounding, and the 3.5 joint above. A spline of 32 points with an end slope covers the last row. For two points (0,0) and (1,0) with both slopes 1, the curve is t - 3t² + 2t³, so its value at 0.5 is 0 and its slope there is -0.5. The error cases are a string such as "a" as slope, an undefined spline, x out of range, and a repeated x, where ZPSpline on the first of the equal points still answers and ZPSplineSlope raises.

@@ -1,6 +1,9 @@
-// Interpolation for Lua: a straight line through two points, and natural
-// cubic splines through up to 32 points, kept in the spline table.
+// Interpolation for Lua: a straight line through two points, and cubic
+// splines through up to 32 points, kept in the spline table. An end of a
+// spline is natural (no curvature) unless its slope is given, so that a
+// longer curve can be made of several splines that meet without a corner.
 #include <cmath>
+#include <optional>
 
 #include "core/engine.h"
 #include "lua/host_internal.h"
@@ -25,26 +28,47 @@
   return 1;
 }
 
-// The z values of the natural spline: zero at both ends, the tridiagonal
-// system of the inner points solved by elimination.
-void solve_spline(Spline& s) {
+// The z values of a spline: zero at a natural end; an end whose slope is
+// given adds a row of its own to those of the inner points. The tridiagonal
+// system of rows `first` to `last` is solved by elimination.
+void solve_spline(Spline& s, std::optional<double> start, std::optional<double> end) {
   const int c = s.count;
-  std::array<double, kSplinePoints> h{}, diag{}, rhs{};
-  for (int i = 0; i + 1 < c; ++i) h[i] = s.x[i + 1] - s.x[i];
+  const int first = start ? 0 : 1, last = end ? c - 1 : c - 2;
+  std::array<double, kSplinePoints> h{}, chord{}, diag{}, rhs{};
+  for (int i = 0; i + 1 < c; ++i) {
+    h[i] = s.x[i + 1] - s.x[i];
+    chord[i] = (s.y[i + 1] - s.y[i]) / h[i];
+  }
   s.z.fill(0);
   for (int i = 1; i + 1 < c; ++i) {
     diag[i] = 2 * (h[i - 1] + h[i]);
-    rhs[i] = (s.y[i + 1] - s.y[i]) / h[i] - (s.y[i] - s.y[i - 1]) / h[i - 1];
+    rhs[i] = chord[i] - chord[i - 1];
   }
-  for (int i = 2; i + 1 < c; ++i) {
+  if (start) {
+    diag[0] = 2 * h[0];
+    rhs[0] = chord[0] - *start;
+  }
+  if (end) {
+    diag[c - 1] = 2 * h[c - 2];
+    rhs[c - 1] = *end - chord[c - 2];
+  }
+  for (int i = first + 1; i <= last; ++i) {
     double m = h[i - 1] / diag[i - 1];
     diag[i] -= m * h[i - 1];
     rhs[i] -= m * rhs[i - 1];
   }
-  for (int i = c - 2; i >= 1; --i) s.z[i] = (rhs[i] - h[i] * s.z[i + 1]) / diag[i];
+  if (end) s.z[c - 1] = rhs[c - 1] / diag[c - 1];
+  for (int i = c - 2; i >= first; --i) s.z[i] = (rhs[i] - h[i] * s.z[i + 1]) / diag[i];
 }
 
-// ZPDefSpline(n, xs, ys)
+// An end slope given to ZPDefSpline; nothing when it is left out or nil.
+std::optional<double> end_slope(lua_State* L, int at) {
+  if (lua_isnoneornil(L, at)) return std::nullopt;
+  if (!lua_isnumber(L, at)) raise(L, "ZPDefSpline:両端の傾きは数値またはnilで指定してください。");
+  return lua_tonumber(L, at);
+}
+
+// ZPDefSpline(n, xs, ys [, slope at the first point [, slope at the last]])
 int def_spline(Engine& e, lua_State* L) {
   constexpr const char* kUsage = "ZPDefSplineの引数が間違っています。ZPDefSpline(num,xarray,yarray)";
   need_number(L, 1, kUsage);
@@ -52,6 +76,7 @@
   need_table(L, 3, kUsage);
   std::int32_t n = int_at(L, 1);
   if (n < 0 || n >= kSplineCount) raise(L, "ZPDefSplineの第一引数（スプライン関数番号）は0～255です。");
+  std::optional<double> start = end_slope(L, 4), end = end_slope(L, 5);
   Spline s;
   for (int i = 1; i <= kSplinePoints; ++i) {
     lua_rawgeti(L, 2, i);
@@ -67,32 +92,34 @@
   }
   if (s.count < 2) raise(L, "ZPDefSpline:スプライン補間には２点以上の点を与えてください。");
   clear(L);
-  solve_spline(s);
+  solve_spline(s, start, end);
   e.lua.splines[static_cast<std::size_t>(n)] = s;
   return 0;
 }
 
-// ZPSpline(n, x) -> y
-int spline(Engine& e, lua_State* L) {
-  constexpr const char* kUsage = "ZPSplineの引数が間違っています。y=ZPSpline(num,x)";
-  need_number(L, 1, kUsage);
-  need_number(L, 2, kUsage);
+// Reads a spline at x for the Lua function `name`: the value of the curve,
+// or its slope there.
+int read_spline(Engine& e, lua_State* L, const char* name, const char* usage, bool slope) {
+  need_number(L, 1, usage);
+  need_number(L, 2, usage);
   std::int32_t n = int_at(L, 1);
   double x = lua_tonumber(L, 2);
   // A number outside the table, or a spline never defined, has no points.
   if (n < 0 || n >= kSplineCount || e.lua.splines[static_cast<std::size_t>(n)].count < 2)
-    raise(L, "ZPSpline:スプライン関数" + std::to_string(n) + "は定義されていません。");
+    raise(L, std::string(name) + ":スプライン関数" + std::to_string(n) + "は定義されていません。");
   const Spline& s = e.lua.splines[static_cast<std::size_t>(n)];
   const int c = s.count;
-  if (!(x >= s.x[0] && x <= s.x[c - 1])) raise(L, "ZPSpline：求めたいxが範囲外です。");
+  if (!(x >= s.x[0] && x <= s.x[c - 1])) raise(L, std::string(name) + "：求めたいxが範囲外です。");
   clear(L);
   for (int i = 0; i < c; ++i) {
-    if (x == s.x[i]) {
+    // A point has its own y; a slope needs the whole array in order.
+    if (!slope && x == s.x[i]) {
       lua_pushnumber(L, s.y[i]);
       return 1;
     }
     if (i < c - 1 && !(s.x[i] < s.x[i + 1]))
-      raise(L, "ZPSpline:xarrayは同じ値を含まない、小さい順にソートされた配列でなければなりません。");
+      raise(L, std::string(name) +
+                   ":xarrayは同じ値を含まない、小さい順にソートされた配列でなければなりません。");
   }
   int lo = 0, hi = c - 1;
   while (hi - lo > 1) {
@@ -102,14 +129,29 @@
   }
   double h = s.x[lo + 1] - s.x[lo], t = x - s.x[lo];
   double zi = s.z[lo], zn = s.z[lo + 1];
-  lua_pushnumber(L, s.y[lo] + t * ((s.y[lo + 1] - s.y[lo]) / h - (2 * zi + zn) * h + t * (3 * zi + (zn - zi) * t / h)));
+  double chord = (s.y[lo + 1] - s.y[lo]) / h;
+  if (slope)
+    lua_pushnumber(L, chord - (2 * zi + zn) * h + t * (6 * zi + 3 * (zn - zi) * t / h));
+  else
+    lua_pushnumber(L, s.y[lo] + t * (chord - (2 * zi + zn) * h + t * (3 * zi + (zn - zi) * t / h)));
   return 1;
+}
+
+// ZPSpline(n, x) -> y
+int spline(Engine& e, lua_State* L) {
+  return read_spline(e, L, "ZPSpline", "ZPSplineの引数が間違っています。y=ZPSpline(num,x)", false);
+}
+
+// ZPSplineSlope(n, x) -> the slope at x
+int spline_slope(Engine& e, lua_State* L) {
+  return read_spline(e, L, "ZPSplineSlope", "ZPSplineSlopeの引数が間違っています。k=ZPSplineSlope(num,x)", true);
 }
 
 constexpr LibEntry kFunctions[] = {
     {"ZPLinear", entry<linear>},
     {"ZPDefSpline", entry<def_spline>},
     {"ZPSpline", entry<spline>},
+    {"ZPSplineSlope", entry<spline_slope>},
 };
 
 }  // namespace
